The old-skin tests pack unrelated behaviours into single test bodies. One test covers the end of the list, a blank name, truncation, number fields, empty input, noise and the slot limit, and a failed size check early on hides everything after it. The missing-picture test also covers a cancelled import and a noise file, and the help test also covers the about panel. Give these behaviours tests of their own, named for what they check, and state the repeated record layout and dialog steps once. Keep the existing checks and leave the program unchanged.

The test `TakesRecordsUntilTheListEnds` does far more than its name says. It starts with three good records, then reassigns the same `records` variable for a blank bitmap name, again for a truncated record and again for tightly packed number fields. After that it goes on to empty input, 5000 bytes of noise and fifty records offered to forty slots. These are seven separate statements about `ReadOldSkin`, and a failure in any of them is reported under the one name.

The larger cost comes from how GoogleTest treats `ASSERT_EQ`. It returns from the test body when it fails, and this body checks `records.size()` with it four times. If the first count is wrong, the checks on truncation, number fields, noise and the limit do not run at all. A maintainer who breaks one rule of the format therefore learns nothing about the others until the first one is mended.

The import tests have the same shape on a smaller scale. `AMissingPictureIsReportedAndTheHotspotsComeInAllTheSame` checks the message and the hotspots, then clears `platform.messages` and tests a cancelled dialog, then imports a noise file. The help test ends with four lines about the about panel, which share nothing with help except the fixture.

Splitting at these seams is the natural answer, because each section already sets up its own input. The ones that do not are the truncated case, which borrows `three` from the top of the body, and the last two parts of the missing-picture test, which rely on the import made before them. Those need a shared starting point, or the split would copy setup instead of removing it.

For the truncated case the present code takes `three.substr(0, 820)` and needs a comment to say that 820 bytes are two whole records. I could write that slice as twice `kOldRecordSize`, which old_skin.h declares, but it would still build a third record only to cut it away. A helper, `TwoRecords`, that returns exactly the two records is simpler. The first test appends its third record to it, and the truncated test appends the cut one.

The bytes stay the same. Today `three` is 1230 bytes long, the slice keeps 820 of them, and 215 bytes of the cut record bring the input to 1035. With the helper, `TwoRecords()` gives the same 820 bytes and the cut record adds the same 215. The 215 bytes are 200 for the name, 10 for the numbers and 5 for the path, so the expected path is still `/a/lo`, and the count is still 4 with the blank record read past the end.

The number-field case has its own duplication. It cannot use `Record`, because it wants to write the ten number bytes as one text, so it spells out the whole layout again with `Field(..., 200)` on both sides of the digits. I prefer a small function, `RawRecord`, that takes the name, the ten bytes and the path, and I let `Record` build its four fields and hand them to it. The widths of the name and the path then stand in one place.

This is safe for `Record` because `Field` always returns exactly the size it is asked for. The inputs `10`, `20`, `30` and `40` become `10 20 3040`, which is already 10 bytes, so the outer `Field(numbers, 10)` changes nothing. For the direct caller, `12 3 4 5 6` is also exactly 10 bytes, and the top field still receives `3 4`, which is no number. The text `1234567890` still divides into 123, 456, 78 and 90.

In the fixture, `importFile` queues a `FileDialogAnswer` and then runs a command, and the sample test repeats that pair by hand for `mnusaveas`. The order matters, because the command takes the answer when it asks for a file, so it is worth writing down once. A helper, `runWithFile`, takes the command and the file name, and `importFile` becomes its import case. The Save As step then reads as a single call with the same path and filter index 0.

The cancelled import and the noise import both need a document that already holds something. Otherwise "nothing changes" and "the total drops to 0" would say very little. I move the writing and importing of `old/lost.skn` into `importLostSkin` and call it at the start of all three tests. I do not put it in the fixture's `SetUp`, because the sample test expects no messages and reads `dialogRequests[0]` as its own import.

Two details of the shared sequence must survive the split. The cancelled test expects two dialog requests, which still holds because the first import makes one and the unanswered command makes the other. Both later tests must also clear `platform.messages` after the first import, since that import leaves `kMsgOldSkinBitmap` behind. Without the clearing, the noise test would find two messages instead of one.

One thing does differ. Today the noise import runs after the cancelled one, and afterwards it runs directly after the lost skin. The cancelled section itself checks that the total, the count, the first hotspot and `bmppath` are as before, so the starting state is probably the same for the import. I also assert that the total is `1` before the noise file goes in, so that the later `0` is known to be a change.

For the noise given to `ReadOldSkin`, I keep the seed 7, the length 5000 and the bound of 13 as they are. The generator is local to that section, so moving it to its own body gives the same bytes. The empty input keeps its expected size of 1, and the fifty records keep their expected 40. I could turn these cases into a parameterised test, but their expectations differ too much in kind, and a table would hide the reason for each.

What the tests should pin down is exactly what they pin down now, only separately, so moving the checks rather than rewriting them is the main discipline here. The visible effect is in test names: the combined help name gives way to one for help and one for the about panel, and anyone who filters on the old name has to use the new ones. The other existing names stay, and no program code is involved.

@@ -26,9 +26,14 @@
 
 // One record is 410 bytes: a 200-byte bitmap name, four number fields of 3, 3, 2 and 2 bytes, and
 // a 200-byte path.
+// RawRecord takes the ten bytes of the number fields as one text, Record takes each number by itself.
+std::string RawRecord(const std::string& bitmap, const std::string& numbers, const std::string& path) {
+    return Field(bitmap, 200) + Field(numbers, 10) + Field(path, 200);
+}
+
 std::string Record(const std::string& bitmap, const std::string& left, const std::string& top,
                    const std::string& width, const std::string& height, const std::string& path) {
-    return Field(bitmap, 200) + Field(left, 3) + Field(top, 3) + Field(width, 2) + Field(height, 2) + Field(path, 200);
+    return RawRecord(bitmap, Field(left, 3) + Field(top, 3) + Field(width, 2) + Field(height, 2), path);
 }
 
 // Every read here allows up to 40 slots.
@@ -37,13 +42,17 @@
     return ReadOldSkin(in, 40);
 }
 
+// Two whole records that do not end the list, for the tests that put another one after them.
+std::string TwoRecords() {
+    return Record("face.bmp", "10", "20", "30", "40", "/bin/a") +
+           Record("face.bmp", "11", "21", "31", "41", "/bin/b");
+}
+
 // The blank record after the last one is read past the end, and it stays in the result as the
 // entry that ends the list.
 TEST(ReadOldSkin, TakesRecordsUntilTheListEnds) {
-    const std::string three = Record("face.bmp", "10", "20", "30", "40", "/bin/a") +
-                              Record("face.bmp", "11", "21", "31", "41", "/bin/b") +
-                              Record("face.bmp", "999", "0", "99", "1", "C:\\\xe9t\xe9\\x.exe");
-    std::vector<OldSkinRecord> records = Read(three);
+    const std::vector<OldSkinRecord> records =
+        Read(TwoRecords() + Record("face.bmp", "999", "0", "99", "1", "C:\\\xe9t\xe9\\x.exe"));
     ASSERT_EQ(records.size(), 4u);  // three and the read past the end
     EXPECT_EQ(records[0].bitmap, "face.bmp");
     EXPECT_EQ(records[0].numbers[3], 40.0f);
@@ -52,52 +61,69 @@
     EXPECT_EQ(records[2].path, "C:\\\xe9t\xe9\\x.exe");  // bytes pass through
     EXPECT_EQ(records[3].bitmap, "");
     EXPECT_FALSE(records[3].numbers[0]);
-
-    // A blank bitmap name with valid numbers ends the list after that record.
-    records = Read(Record("face.bmp", "1", "2", "3", "4", "a") + Record("", "5", "6", "7", "8", "b") +
-                   Record("face.bmp", "1", "1", "1", "1", "c"));
+}
+
+TEST(ReadOldSkin, ABlankNameWithValidNumbersEndsTheListAfterItsRecord) {
+    const std::vector<OldSkinRecord> records =
+        Read(Record("face.bmp", "1", "2", "3", "4", "a") + Record("", "5", "6", "7", "8", "b") +
+             Record("face.bmp", "1", "1", "1", "1", "c"));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].path, "b");
-
-    // A truncated last record reads as if padded with blanks.
-    std::string cut = Record("face.bmp", "1", "2", "3", "4", "/a/long/path");
-    // 820 bytes are two whole records. Adding 215 bytes of the cut record gives 200 for the name,
-    // 10 for the numbers and 5 path bytes, "/a/lo". The truncated record is followed by the blank
-    // one read past the end.
-    records = Read(three.substr(0, 820) + cut.substr(0, 215));
+}
+
+// The 215 bytes left of the cut record are 200 for the name, 10 for the numbers and 5 path bytes,
+// "/a/lo". The truncated record is followed by the blank one read past the end.
+TEST(ReadOldSkin, ATruncatedLastRecordReadsAsIfPaddedWithBlanks) {
+    const std::string cut = Record("face.bmp", "1", "2", "3", "4", "/a/long/path").substr(0, 215);
+    const std::vector<OldSkinRecord> records = Read(TwoRecords() + cut);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[2].path, "/a/lo");
     EXPECT_EQ(records[3].bitmap, "");
-
-    // Numbers wider than their fields are cut by the fields' places: each field takes its bytes.
-    records = Read(Field("face.bmp", 200) + "1234567890" + Field("x", 200) +
-                   Field("face.bmp", 200) + "12 3 4 5 6" + Field("y", 200));
+}
+
+// Numbers wider than their fields are cut by the fields' places.
+TEST(ReadOldSkin, EachNumberFieldTakesItsOwnBytes) {
+    const std::vector<OldSkinRecord> records =
+        Read(RawRecord("face.bmp", "1234567890", "x") + RawRecord("face.bmp", "12 3 4 5 6", "y"));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].numbers, (std::array<std::optional<float>, 4>{123, 456, 78, 90}));
     EXPECT_FALSE(records[1].numbers[1]);  // its top field, "3 4", is no number
-
-    // Even empty input yields one entry, the blank record read past the end.
+}
+
+TEST(ReadOldSkin, EmptyInputYieldsTheBlankRecordReadPastTheEnd) {
     EXPECT_EQ(Read("").size(), 1u);
-    // The fixed seed makes the noise the same on every run. Its 5000 bytes hold 12 whole 410-byte
-    // records and 80 bytes of a 13th, which is where the bound of 13 comes from.
+}
+
+// The fixed seed makes the noise the same on every run. Its 5000 bytes hold 12 whole 410-byte
+// records and 80 bytes of a 13th, which is where the bound of 13 comes from.
+TEST(ReadOldSkin, NoiseYieldsNoMoreRecordsThanItsBytesHold) {
     std::mt19937 random(7);
     std::string noise(5000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     EXPECT_LE(Read(noise).size(), 13u);
-
+}
+
+// Fifty records are offered, and only as many as the 40 slots passed to ReadOldSkin come back.
+TEST(ReadOldSkin, RecordsBeyondTheLimitAreLeftOut) {
     std::string many;
     for (int n = 0; n < 50; ++n) many += Record("f.bmp", "1", "1", "1", "1", "p");
-    // Fifty records are offered, and only as many as the 40 slots passed to ReadOldSkin come back.
     EXPECT_EQ(Read(many).size(), 40u);  // no slot beyond the fortieth
 }
 
-// importFile queues the dialog's answer before running the import command. The command takes that
+// runWithFile queues the dialog's answer before running the command. The command takes that
 // answer when it asks for a file, so the order of these two steps matters.
 class OldImportTest : public ::testing::Test {
 protected:
-    void importFile(const std::string& name) {
+    void runWithFile(const std::string& command, const std::string& name) {
         platform.dialogAnswers.push_back(FileDialogAnswer{platform.path(name).string(), 0});
-        editor.runCommand("mnuimportv3");
+        editor.runCommand(command);
+    }
+    void importFile(const std::string& name) { runWithFile("mnuimportv3", name); }
+    // Imports a skin whose picture is missing: one named record, then one with a blank name.
+    void importLostSkin() {
+        platform.writeFile("old/lost.skn", Record("gone.bmp", "10", "10", "20", "20", "a") +
+                                               Record("", "30", "30", "20", "20", "b"));
+        importFile("old/lost.skn");
     }
     FakePlatform platform;
     // Members are initialised in declaration order, so platform exists before the editor is given
@@ -137,8 +163,7 @@
 
     // The saved file uses CRLF lines, and the imported hotspot gets hotspot_quit=0 and an empty
     // type.
-    platform.dialogAnswers.push_back(FileDialogAnswer{platform.path("old/new.qs").string(), 0});
-    editor.runCommand("mnusaveas");
+    runWithFile("mnusaveas", "old/new.qs");
     const std::string saved = platform.readFile("old/new.qs");
     EXPECT_NE(saved.find("[Hotspot 3]\r\nhotspot_left=22\r\nhotspot_top=172\r\n"), std::string::npos);
     EXPECT_NE(saved.find("hotspot_quit=0\r\nhotspot_type=\r\n"), std::string::npos);
@@ -148,27 +173,33 @@
 // name ends the list, yet that record is still placed in slot 2 and shown. The total stays at 1,
 // because only the named record is counted.
 TEST_F(OldImportTest, AMissingPictureIsReportedAndTheHotspotsComeInAllTheSame) {
-    platform.writeFile("old/lost.skn", Record("gone.bmp", "10", "10", "20", "20", "a") +
-                                           Record("", "30", "30", "20", "20", "b"));
-    importFile("old/lost.skn");
+    importLostSkin();
     EXPECT_EQ(platform.messages, std::vector<std::string>{kMsgOldSkinBitmap});
     EXPECT_EQ(editor.screen().total, "1");
     EXPECT_TRUE(editor.document().hotspot[2].shown);  // the blank-named record: shown, not counted
     EXPECT_EQ(editor.document().hotspot[2].tempPath, "b");
-
+}
+
+// No answer is queued for the second import, so its dialog counts as cancelled. It is still asked
+// for, which is why there are two requests, and the document is left as it was.
+TEST_F(OldImportTest, ACancelledImportChangesNothing) {
+    importLostSkin();
     platform.messages.clear();
-    // No answer is queued this time, so the dialog counts as cancelled. It is still asked for,
-    // which is why there are two requests, and the document is left as it was.
-    editor.runCommand("mnuimportv3");  // cancelled: nothing changes
+    editor.runCommand("mnuimportv3");
     EXPECT_EQ(platform.dialogRequests.size(), 2u);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(editor.screen().total, "1");
     EXPECT_EQ(editor.document().hotspotcount, 1);
     EXPECT_TRUE(editor.document().hotspot[1].shown);
     EXPECT_EQ(editor.document().bmppath, "gone.bmp");
-
-    // 777 bytes of one filler byte give no usable record. The picture message appears again and
-    // the total drops to 0.
+}
+
+// 777 bytes of one filler byte give no usable record. The picture message appears again and the
+// total drops to 0.
+TEST_F(OldImportTest, ANoiseFileReportsThePictureAndCountsNoHotspot) {
+    importLostSkin();
+    ASSERT_EQ(editor.screen().total, "1");
+    platform.messages.clear();
     platform.writeFile("old/noise.skn", std::string(777, '\x7f'));
     importFile("old/noise.skn");
     EXPECT_EQ(platform.messages, std::vector<std::string>{kMsgOldSkinBitmap});
@@ -187,16 +218,18 @@
 }
 
 // Help opens docs/readme.html from the program folder as a document. When the launch result
-// reports failure, help shows kMsgNoHelp instead. The About panel stays up until aboutClicked() is
-// called.
-TEST_F(OldImportTest, HelpOpensThePageBesideTheProgramAndAboutShowsUntilClicked) {
+// reports failure, help shows kMsgNoHelp instead.
+TEST_F(OldImportTest, HelpOpensThePageBesideTheProgram) {
     editor.runCommand("mnuhelp");
     EXPECT_EQ(platform.launches, (std::vector<Launch>{{Launch::Kind::document, platform.programFolder() + "/docs/readme.html"}}));
     EXPECT_TRUE(platform.messages.empty());
     platform.launchResults = {{false, "it failed."}};
     editor.runCommand("mnuhelp");
     EXPECT_EQ(platform.messages, std::vector<std::string>{kMsgNoHelp});
-
+}
+
+// The About panel stays up until aboutClicked() is called.
+TEST_F(OldImportTest, AboutShowsUntilClicked) {
     editor.runCommand("mnuabout");
     EXPECT_TRUE(editor.screen().aboutShown);
     editor.aboutClicked();
